The test that loads image and text fields from content can pass while the loader is wrong. It checks only the green part of Boost's colour, whose alpha has the same digits, and it loads no fill amount inside the allowed range. A missing Drain image would also crash it. The test should catch mixed-up colour channels and a lost fraction, and should report a missing Drain as a failure.

The content in ImageAndTextFieldsLoadFromContent gives Boost the colour "#ff800080", and the only colour check reads boost->color.g and expects 128/255. Green and alpha are both 80 in that string, so a parser that swaps the two still gives 0.502 for green. Red, blue and alpha are not read back here, so a loader that drops alpha and leaves it at 1 passes as well. That matters because setTint, tint and drawColor in Graphic all work on the whole colour, and a wrong alpha is visible on screen.

The fill amounts have a similar hole. The content holds 1.5 for Boost and -3 for Drain, both outside the range, so they load as the two ends, 1 and 0. An Image also starts with a fill amount of 1, so Boost's result is the same as that of an image whose content sets no amount. A loader that rounds the amount to a whole number, or reads it as an integer, gives the same two results. Only a value strictly between 0 and 1 shows that a fraction survives loading.

For the colour I change the string to "#ff804020" and check all four channels. Adding checks to the old string would catch a dropped alpha, but it could not catch a swap of green and alpha. With the new string a correct load gives 1, 128/255, 64/255 and 32/255. If green and alpha are swapped, green reads about 0.125 instead of 0.502 and the test fails, whereas the old string gives 0.502 either way. Green keeps its digits, so the existing expectation stays as it is, and I keep the tolerance of 1e-6 because the channels are quotients by 255.

For the amount I add a third image, Quarter, with 0.25, rather than changing Boost or Drain, since those two pin the limits on loaded values. A correct load gives exactly 0.25, which a float represents without error, so EXPECT_EQ is right there. A loader that truncates to an integer would give 0 and fail.

The Drain check also dereferences the result of get<Image> directly. The fixture's get returns nullptr when the object or the component is absent, so a lost Drain would end the test program instead of failing one test. I hold the pointer in a variable and assert on it first, the way count is handled just below, and do the same for Quarter. With the pointer at hand I also check Drain's fillMethod: its content says "horizontal", an Image starts with FillMethod::None, and so a method that is not loaded shows up. All of this concerns what the test can detect, so no engine code has to change.

@@ -43,7 +43,8 @@
 TEST_F(GraphicTest, ImageAndTextFieldsLoadFromContent) {
     build(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Boost", "components": [{"type": "Image", "sprite": "boostfill", "fillMethod": "radial360",
-            "fillAmount": 1.5, "fillOrigin": 2, "fillClockwise": false, "color": "#ff800080", "raycastTarget": false}]},
+            "fillAmount": 1.5, "fillOrigin": 2, "fillClockwise": false, "color": "#ff804020", "raycastTarget": false}]},
+        {"name": "Quarter", "components": [{"type": "Image", "fillMethod": "horizontal", "fillAmount": 0.25}]},
         {"name": "Drain", "components": [{"type": "Image", "fillMethod": "horizontal", "fillAmount": -3}]},
         {"name": "Count", "components": [{"type": "Text", "text": "3 / 5", "fontSize": 48, "alignment": "center",
             "verticalAlignment": "middle", "bold": true}]}
@@ -57,9 +58,22 @@
     EXPECT_EQ(boost->fillOrigin, 2);
     EXPECT_FALSE(boost->fillClockwise);
     EXPECT_FALSE(boost->raycastTarget);
-    // The hex form has two digits per channel, so green is 80, or 128 of 255, about 0.502.
+    // The hex form has two digits per channel, in the order red, green, blue, alpha; green is 80,
+    // or 128 of 255, about 0.502. All four values differ, so a loader that swaps two channels
+    // cannot pass.
+    EXPECT_NEAR(boost->color.r, 1.0f, 1e-6f);
     EXPECT_NEAR(boost->color.g, 128.0f / 255.0f, 1e-6f);
-    EXPECT_EQ(get<Image>("Canvas/Drain")->fillAmount(), 0.0f);
+    EXPECT_NEAR(boost->color.b, 64.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(boost->color.a, 32.0f / 255.0f, 1e-6f);
+    auto* drain = get<Image>("Canvas/Drain");
+    ASSERT_NE(drain, nullptr);
+    EXPECT_EQ(drain->fillMethod, FillMethod::Horizontal);
+    EXPECT_EQ(drain->fillAmount(), 0.0f);
+    // The limited amounts are whole numbers, and 1 is also what an image starts with. Only an
+    // amount between the limits shows that a fraction is loaded as written.
+    auto* quarter = get<Image>("Canvas/Quarter");
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_EQ(quarter->fillAmount(), 0.25f);
     auto* count = get<Text>("Canvas/Count");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->text, "3 / 5");
